The file-backed buffer tests compare values read from memory with values read from a file, but no test does so for vertex colours, joint indices or float matrices. A reader that mishandled a large colour or skinning accessor left in the file would go unnoticed. Cover these three kinds of data with accessors of more than 2 MiB, requiring success and identical values from both sources.

FileBufferReadTest currently adds only a scratch folder to GeometryTest, so each test that reads from both memory and file builds its own comparison between them. Geometry.h declares ReadColorAccessor, ReadJointsAccessor and ReadFloatAccessor next to the position, texture coordinate and index readers, and none of these three is compared across the two sources here. The loader leaves a large buffer empty in the parsed model and lists it in FileBuffers, so a reader that takes its bytes only from the model would fail on such a file, or would produce wrong values, while passing any test that keeps the buffers in memory.

I put the comparison into the fixture as a template over the target's element type, because the three readers fill KxTArray<uint8_t>, KxTArray<uint32_t> and KxTArray<float>. ExpectSameFromFile builds a fresh model, reads the accessor with m_fileBuffers null, moves the buffers into a file and reads the accessor again. Extending the existing table of rows is the other candidate, but it would need another reader selector and another result vector for the colours' uint8_t elements. A separate test keeps that table as it is and takes the reader as an argument. ReadFloatAccessor also needs a FloatAccessorRule, so a small lambda supplies the MAT4 rule with both normalised forms off.

Agreement alone is too weak, because two identical refusals with empty targets would also agree. The helper therefore requires the reader to return true, the error list to be empty and the values read from memory to be non-empty. All the inputs are valid: normalised UNSIGNED_BYTE VEC4 colours, UNSIGNED_BYTE VEC4 joints, which ReadJointsAccessor is documented to accept, and FLOAT MAT4 matrices with finite values. The model has to be fresh for each call, since moving its buffers to the file empties them in the model.

Size and pattern matter as much as the type. The readers take the file a slice at a time, probably 1 MiB per slice, so 600000 four-byte elements give 2400000 bytes and 40000 matrices give 2560000 bytes, both beyond two such slices. A byte pattern that repeats every 256 bytes would hide a slice read twice, because 256 divides 1048576. With i % 251, byte 0 holds 0 and byte 1048576 holds 149, so a repeated slice shows up as a difference. The matrices use i % 1009 for the same reason: float 0 is -100 and float 262144, which lies 1 MiB further on, is 103.25.

As an example, suppose the joints reader ignored m_fileBuffers. None of the present cases calls that reader, so the fault would stay hidden. With the new test the reading from memory succeeds, while the second reading meets an empty model buffer and fails on the return value, on the errors or on the comparison of values. The name passed to SCOPED_TRACE then tells which kind of data is affected. Since I compare the two sources with each other, the test does not fix the exact conversion of a colour; it pins down that the conversion does not depend on where the bytes are.

@@ -75,6 +75,29 @@
 
 class FileBufferReadTest : public GeometryTest {
 protected:
+    // Reads one accessor over bytes from memory, then with its buffer in a
+    // file: both readings must succeed and give the same values.
+    template <class T, class Read>
+    void ExpectSameFromFile(const char* name, const std::vector<uint8_t>& bytes, int componentType, int type,
+                            size_t count, bool normalized, Read read) {
+        SCOPED_TRACE(name);
+        ModelBuilder builder;
+        const int accessor = builder.AddData(bytes, componentType, type, count, normalized);
+        auto readWith = [&](const FileBuffers* fileBuffers) {
+            RecordingCallbacks::Clear();
+            TranslationContext context(builder.model);
+            context.m_fileBuffers = fileBuffers;
+            KxTArray<T> target;
+            EXPECT_TRUE(read(context, accessor, target));
+            EXPECT_TRUE(Errors().empty());
+            return ToVector(target);
+        };
+        const std::vector<T> inMemory = readWith(nullptr);
+        EXPECT_FALSE(inMemory.empty());
+        const FileBuffers inFile = MoveBuffersToFile(builder.model, m_folder / "buffers.bin");
+        EXPECT_TRUE(readWith(&inFile) == inMemory) << "values differ";
+    }
+
     ScratchFolder m_folder{"orvel-file-buffers"};
 };
 
@@ -242,6 +265,24 @@
     }
 }
 
+// Colours, joints and matrices have readers of their own. The patterns
+// repeat at lengths that do not divide a slice, so that a slice read twice
+// or from the wrong place shows.
+TEST_F(FileBufferReadTest, ColoursAndSkinDataReadFromTheFileAsFromMemory) {
+    std::vector<uint8_t> bytes(4 * 600000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    ExpectSameFromFile<uint8_t>("colours", bytes, kUnsignedByte, kVec4, 600000, true, ReadColorAccessor);
+    ExpectSameFromFile<uint32_t>("joints", bytes, kUnsignedByte, kVec4, 600000, false, ReadJointsAccessor);
+
+    std::vector<float> matrices(16 * 40000);
+    for (size_t i = 0; i < matrices.size(); ++i) matrices[i] = static_cast<float>(i % 1009) * 0.25f - 100.0f;
+    ExpectSameFromFile<float>("matrices", VectorBytes(matrices), kFloat, TINYGLTF_TYPE_MAT4, 40000, false,
+                              [](TranslationContext& context, int32_t accessor, KxTArray<float>& target) {
+                                  const FloatAccessorRule rule{TINYGLTF_TYPE_MAT4, false, false};
+                                  return ReadFloatAccessor(context, accessor, target, rule);
+                              });
+}
+
 // The file shrank between the parse and the read: the accessor is refused
 // with a message, nothing is read past what the file holds.
 TEST_F(FileBufferReadTest, AFileThatShrankEndsInAMessage) {
